The batch benchmark reports one average frame time for each kind of frame and a ratio of those averages. A single stalled frame can therefore move the headline ratio a long way, and nothing in the output shows that it happened. Please also report how the frame times are spread for our bloom and plain frames and for SDL_Renderer: the median, the 95th percentile and the slowest frame. Add the lowest, median and highest ours-to-SDL ratio across the rounds as well. The existing counters and the two printed ratio lines must keep their names, wording and meaning.

The benchmark keeps three running sums, `msBloom`, `msPlain` and `msSdl`. Every timed frame is added to one of them, and after the loop each sum is divided by the number of frames. The quotients go into `g_oursMs`, `g_oursPlainMs` and `g_sdlMs`, from which both the counters and the closing lines in `main` are built. Once a frame's time is in the sum, its own value is gone, so nothing after the loop can tell a steady run from one with a stall in it.

That matters because the sample is small. The registration fixes 15 iterations, and each iteration times 4 frames of each kind, so an average rests on 60 values. One frame that takes forty times its usual time is enough to change the verdict, and `ratio_ours_to_sdl` is one of the two figures that the header comment tells the reader to look at.

A worked case shows the effect. Suppose our bloom frames take 6 ms and the SDL frames take 10 ms, except for one bloom frame that stalls for 246 ms. The present code sums 59 times 6 plus 246, which is 600, and reports 10 ms per frame. The ratio then comes out as 1.00, as if the two renderers were equally fast, although 59 of our 60 frames point to 0.60.

With the frame times kept, the same run still reports a mean of 10 ms and a ratio of 1.00, because I do not want to redefine those figures. Beside them, however, it now shows a median of 6 ms, a 95th percentile of 6 ms and a worst frame of 246 ms. A reader sees at once that the average was pulled up by one frame.

The benchmark is also laid out in rounds for a reason that its output does not use. The comment above the function says that the kinds alternate so that a change in machine load hits both alike. Dividing two grand totals throws that pairing away. If I divide within each round instead, every round gives a ratio of its own, taken under nearly the same load. In the example, 14 rounds give 24 / 40 = 0.60 and the stalled one gives 264 / 40 = 6.60, so the median is 0.60 and the highest value exposes the bad round.

The opposite case is a load that really does last a whole round. If every frame of one round takes three times as long, our four bloom frames there take 18 ms and the SDL frames take 30 ms, so that round's ratio is still 0.60. Our median stays at 6 ms while the 95th percentile rises to 18 ms, since four of the 60 sorted values are slow. The figures then say that the machine was busy but that the comparison held.

I considered replacing the mean with the median under the existing counter names. That would make the headline more robust, but anyone who compares a new result with a saved one would be comparing two different statistics under one name. Keeping the old names for the old meaning and adding new names is safer. Dropping outliers before averaging is worse still, because a stall can be a real property of the layer, and a benchmark should show it rather than hide it.

Google Benchmark can compute a median over repetitions, but that works on whole runs of the function, and each of those opens windows and builds the atlas again. It would give the spread of averages, which is not the spread of frames. The values I need already pass through the timing loop, so storing them costs one `push_back` per frame. That call sits after `timed` has returned, so it does not enter any frame's figure.

For the percentiles I interpolate linearly between neighbouring sorted values. With 60 values the median falls at position 29.5, the midpoint of the two middle frames, and the 95th percentile falls at 56.05, just above the fourth slowest frame. With 15 round ratios the median is exactly the value at index 7. One small function therefore serves both sample sizes without a separate branch for even and odd counts.

The function needs at least one value, because it subtracts 1 from the size. Both summaries return early with zeros when they are given an empty vector, so the helper is never reached in that state. Zeros are also what the globals hold when the benchmark is skipped, so `main` can go on using a positive mean as the sign that something was measured.

The mean should match what is reported today, so I add up the values before sorting them. The additions then happen in the order in which the frames ran, as they do now, and the divisor is the number of stored values, which equals the iterations times the frames per round. The draw-call count must still be read right after the bloom frames and before the plain ones, because it describes the last completed frame.

The round and frame counts are now needed in more than one place. The vectors reserve room by them and the registration fixes the iteration count with them, so I move both to the constants at the top as `kRounds` and `kPerRound`. The values stay 15 and 4. The benchmark's registered name is probably built from the function name and the iteration count, and since neither changes, saved results should still line up by name.

Each kind of frame gets three more counters, formed from the prefix it already uses, and the ratio of the bloom frames to SDL gets three round counters. In `main` the two existing lines keep their text and their conditions, and five lines follow them: one per kind of frame and one per ratio. The plain blit's round ratio is only printed, just as its overall ratio is only printed today. The new lines go to standard output like the old ones, so a script that reads the whole output will see five more lines after a measured run and none after a skipped one.

No fixed time can be asserted here, since the figures depend on the machine. What can be checked is the arithmetic: the stalled example should give 10, 6, 6 and 246, a single value should come back as every statistic, and an empty vector should give zeros. On a real run the median must not exceed the 95th percentile, nor that the worst frame, and the old mean counters must agree with the means in the printed lines. A run without a display should print none of the closing lines.

@@ -3,7 +3,9 @@
 // full-screen fragment shader to the screen. The same scene is drawn with SDL2's own
 // SDL_Renderer in the same run for comparison. Needs a display (run under Xvfb).
 // The figures that matter: ours_draw_calls_per_frame and ratio_ours_to_sdl (below 1: ours
-// is faster).
+// is faster). That ratio compares averages, which one stalled frame can shift; the
+// round_ratio_ours_to_sdl figures compare the two round by round, and the median, p95 and
+// worst frame times show how steady the run was.
 #define SDL_MAIN_HANDLED
 #include <epoxy/gl.h>
 
@@ -11,9 +13,12 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,9 @@
 // Atlas cells and sprites are both 32x32. The atlas holds 2400/32 = 75 columns and 3800/32 = 118
 // whole rows, so its last 24 pixel rows are never sampled.
 constexpr int kCell = 32;
+// Each round times kPerRound frames of every kind, so a run gives 15 x 4 = 60 frames per kind.
+constexpr int kRounds = 15;
+constexpr int kPerRound = 4;
 
 // Each pixel reads itself plus ten taps 2 texels apart, five along x and five along y, with the
 // centre read twice when i is 0. The glow weighs 10 x 0.04 = 0.4 of the picture, and alpha is
@@ -124,15 +132,66 @@
     return false;
 }
 
-// Per-frame averages handed from the benchmark to main. They stay 0 when the run is skipped.
-double g_oursMs = 0.0;       // with the bloom shader
-double g_oursPlainMs = 0.0;  // with the default shader, the like of SDL_Renderer's plain copy
-double g_sdlMs = 0.0;
+// How the frame times of one kind are spread, in milliseconds.
+struct FrameStats {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// How far the rounds agree on the ratio of our time to SDL_Renderer's.
+struct RatioStats {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The value at fraction q (0 to 1) of a sorted, non-empty sample. Between two values it
+// interpolates, e.g. the median of 60 values lies halfway between the 30th and the 31st.
+double percentile(const std::vector<double> &sorted, double q) {
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t lo = static_cast<std::size_t>(pos);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+}
+
+FrameStats summarizeFrames(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    FrameStats s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    s.median = percentile(ms, 0.5);
+    s.p95 = percentile(ms, 0.95);
+    s.worst = ms.back();
+    return s;
+}
+
+RatioStats summarizeRatios(std::vector<double> ratios) {
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), percentile(ratios, 0.5), ratios.back()};
+}
+
+void printFrames(const char *name, const FrameStats &s) {
+    std::printf("%s: median %.2f ms, p95 %.2f ms, worst %.2f ms per frame\n", name, s.median, s.p95, s.worst);
+}
+
+void printRatios(const char *name, const RatioStats &r) {
+    std::printf("%s by round: median %.2f, from %.2f to %.2f\n", name, r.median, r.lowest, r.highest);
+}
+
+// Results handed from the benchmark to main. They stay 0 when the run is skipped.
+FrameStats g_ours;       // with the bloom shader
+FrameStats g_oursPlain;  // with the default shader, the like of SDL_Renderer's plain copy
+FrameStats g_sdl;
+RatioStats g_ratio;       // bloom frames against SDL_Renderer
+RatioStats g_plainRatio;  // plain frames against SDL_Renderer
 
 // Our layer and SDL_Renderer run side by side in one process, each in its own window and GL
 // context (both on the same GL driver), in alternating rounds so that a change in machine
 // load hits both alike. Each measured frame ends with glFinish, so no work spills into the
-// other's timing.
+// other's timing. Each round also yields a ratio of its own, taken under nearly the same load.
 void BM_BatchVsSdlRenderer(benchmark::State &state) {
     if (!haveDisplay(state)) return;
     const std::string atlasPath = writeAtlas();
@@ -245,27 +304,51 @@
         }
         // Each iteration times four frames of each kind, one kind after another, so a change in
         // load touches all three.
-        constexpr int kPerRound = 4;
-        double msBloom = 0, msPlain = 0, msSdl = 0;
+        std::vector<double> msBloom, msPlain, msSdl;  // one value per frame
+        std::vector<double> ratios, plainRatios;      // one value per round
+        for (auto *samples : {&msBloom, &msPlain, &msSdl}) samples->reserve(kRounds * kPerRound);
+        for (auto *perRound : {&ratios, &plainRatios}) perRound->reserve(kRounds);
+        // Times one round's frames of one kind, keeps each frame's time and returns their sum.
+        auto timeRound = [&](std::vector<double> &samples, auto &&fn) {
+            double sum = 0;
+            for (int i = 0; i < kPerRound; ++i) {
+                const double ms = timed(fn);
+                samples.push_back(ms);
+                sum += ms;
+            }
+            return sum;
+        };
         int drawCalls = 0;
         for (auto _ : state) {
-            for (int i = 0; i < kPerRound; ++i) msBloom += timed([&] { ours(bloom); });
+            const double bloomSum = timeRound(msBloom, [&] { ours(bloom); });
             // Read right after the bloom frames, so the count is that of the last bloom frame.
             drawCalls = rltest::DrawCallsLastFrame();
-            for (int i = 0; i < kPerRound; ++i) msPlain += timed([&] { ours(plain); });
-            for (int i = 0; i < kPerRound; ++i) msSdl += timed(sdl);
+            const double plainSum = timeRound(msPlain, [&] { ours(plain); });
+            const double sdlSum = timeRound(msSdl, sdl);
+            ratios.push_back(bloomSum / sdlSum);
+            plainRatios.push_back(plainSum / sdlSum);
         }
-        // With Iterations(15) this is 15 x 4 = 60 frames per kind.
-        const double frames = static_cast<double>(state.iterations()) * kPerRound;
-        g_oursMs = msBloom / frames;
-        g_oursPlainMs = msPlain / frames;
-        g_sdlMs = msSdl / frames;
-        state.counters["ours_ms_per_frame"] = g_oursMs;
-        state.counters["ours_plain_ms_per_frame"] = g_oursPlainMs;
-        state.counters["sdl_renderer_ms_per_frame"] = g_sdlMs;
+        g_ours = summarizeFrames(msBloom);
+        g_oursPlain = summarizeFrames(msPlain);
+        g_sdl = summarizeFrames(msSdl);
+        g_ratio = summarizeRatios(ratios);
+        g_plainRatio = summarizeRatios(plainRatios);
+        // The mean goes by the bare name, e.g. ours_ms_per_frame beside ours_median_ms_per_frame.
+        auto report = [&state](const std::string &kind, const FrameStats &s) {
+            state.counters[kind + "_ms_per_frame"] = s.mean;
+            state.counters[kind + "_median_ms_per_frame"] = s.median;
+            state.counters[kind + "_p95_ms_per_frame"] = s.p95;
+            state.counters[kind + "_worst_ms_per_frame"] = s.worst;
+        };
+        report("ours", g_ours);
+        report("ours_plain", g_oursPlain);
+        report("sdl_renderer", g_sdl);
         state.counters["ours_draw_calls_per_frame"] = drawCalls;
         // A ratio below 1 means ours took less time per frame.
-        state.counters["ratio_ours_to_sdl"] = g_oursMs / g_sdlMs;
+        state.counters["ratio_ours_to_sdl"] = g_ours.mean / g_sdl.mean;
+        state.counters["round_ratio_ours_to_sdl_lowest"] = g_ratio.lowest;
+        state.counters["round_ratio_ours_to_sdl_median"] = g_ratio.median;
+        state.counters["round_ratio_ours_to_sdl_highest"] = g_ratio.highest;
         state.SetLabel(std::string("SDL_Renderer driver: ") + info.name);
     }
     // Runs after a skip too, so each object is released only when it was made.
@@ -283,8 +366,8 @@
     CloseWindow();
 }
 
-// A fixed 15 iterations, reported in wall-clock milliseconds.
-BENCHMARK(BM_BatchVsSdlRenderer)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations, one per round, reported in wall-clock milliseconds.
+BENCHMARK(BM_BatchVsSdlRenderer)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -295,11 +378,19 @@
     benchmark::Shutdown();
     // Each ratio prints only when both figures were measured, so a skipped run prints nothing and
     // never divides by zero.
-    if (g_oursMs > 0.0 && g_sdlMs > 0.0)
+    if (g_ours.mean > 0.0 && g_sdl.mean > 0.0)
         std::printf("ours / SDL_Renderer = %.2f (%.2f ms vs %.2f ms per frame; below 1 means ours is faster)\n",
-                    g_oursMs / g_sdlMs, g_oursMs, g_sdlMs);
-    if (g_oursPlainMs > 0.0 && g_sdlMs > 0.0)
+                    g_ours.mean / g_sdl.mean, g_ours.mean, g_sdl.mean);
+    if (g_oursPlain.mean > 0.0 && g_sdl.mean > 0.0)
         std::printf("ours with a plain blit / SDL_Renderer = %.2f (%.2f ms vs %.2f ms per frame)\n",
-                    g_oursPlainMs / g_sdlMs, g_oursPlainMs, g_sdlMs);
+                    g_oursPlain.mean / g_sdl.mean, g_oursPlain.mean, g_sdl.mean);
+    // The benchmark sets all the results together, so one check covers the spread figures.
+    if (g_sdl.mean > 0.0) {
+        printFrames("ours", g_ours);
+        printFrames("ours with a plain blit", g_oursPlain);
+        printFrames("SDL_Renderer", g_sdl);
+        printRatios("ours / SDL_Renderer", g_ratio);
+        printRatios("ours with a plain blit / SDL_Renderer", g_plainRatio);
+    }
     return 0;
 }
